The access test for configuration requests has a plain user and an administrator send just two of them: clearing the log and storing the options. Switching proxying off, applying a rule set, resetting the counters and scheduling an SSH disconnection are not tried by a plain user while the check is on. A hole in one of those would go unnoticed. Cover all six, with the check on and with it switched off. Show that refused requests leave the configuration, log and totals as they were, and that accepted ones take effect. A failure should name the requests concerned.

The test OnlyRootAndAdministratorsWhileTheCheckIsOn rests on TwoRequestsAs, which forks, takes on a user id and sends a clear-log request and an options request on one connection. The result is a two-digit number: 0 means that both were refused, 11 that both were accepted. That pins the access check for those two requests. It says nothing about switching proxying off, applying a rule set, resetting the counters or scheduling a disconnection.

The gap matters because these requests are decoded and performed separately. If the server's check were ever moved into the individual handlers, one of them could be forgotten, and this test would still see 0 for user 4242. The requests it leaves out include the ones with the largest effect, since switching proxying off or publishing another rule set changes every flow on the machine.

The second weakness is how little is checked after a refusal. The present test looks at the size of the log and nothing else. A server that stored the options first and answered with a refusal afterwards would pass, because the options sent are the defaults of SVC_CFG_MISC_VARS and the stored values are not read back. A refusal is only worth something if the state behind it is untouched, so I want to compare that state before and after.

I could extend TwoRequestsAs to six decimal digits, but an exit status holds only eight bits, so the encoding cannot grow that way. One bit per request does fit: six requests give values from 0 to 63, which leaves room for a distinct value when a refusal carries the wrong text. A table of requests, each with a name and a function that sends it, lets the parent turn the bits back into names. The expectation then compares readable text instead of a number.

The fork and the change of identity need not be written out again either. AsUser already runs a function in a forked child as a given user without supplementary groups and returns the child's status, with 100 and above reserved for its own failures. The new helper, AcceptedFrom, uses it and returns 99 when a refusal has a text other than kDenied. Any status that is not a valid set of bits is reported as such. With setgroups gone, grp.h has no remaining use here.

Take user 4242 with the check on. Under the present lines the two requests give 0. Under the new lines all six are sent on one connection and the result is an empty string. If the server let only the counter reset through, bit 3 would be set, the child would end with status 8, and the expectation would show "counts". The present test would still get 0 in that situation, because it never sends that request.

For user 4243 the present result is 11. The new result is "disabled, rule set, log, counts, disconnect, options". Should the rule set be refused because its file could not be read, the present approach would never notice. The new one ends with 99 and reports "status 99", which keeps an access denial apart from other failures, just as the value 9 does today.

The order of the table matters in one place. The options request carries admin_check as true, so it switches the check on again when a plain user sends it while the check is off. If it came earlier, the remaining requests on that connection could be refused for a good reason and the test would misread that. It therefore goes last, as it does in TwoRequestsAs. This also allows a useful final step: right after that request, the same user must be refused everything again.

For the comparison I put what the requests can change into one line of text: the status segment as another process reads it, the disabled switch, the four options, the name of the first published proxy, the number of log entries and the received total. Text is convenient because a failed EXPECT_EQ prints both sides, so the changed part is visible at once. The scheduled disconnection has no entry, because no SSH tunnel exists here and there is nothing to observe. For that request only the answer is checked.

A before-and-after comparison is empty if the request asks for what is already there. The starting state therefore has to differ from the requested one in every part. Root stores all options as on, switches proxying on and applies a rule set whose first proxy is called "before". Four bytes through an echo tunnel and one log entry give the two resets something to remove. The requests then ask for proxying off, update_notifications off and the rule set "asked", so the expected text moves from "options 1111" to "options 0111" and from "received 4" to "received 0".

This needs more surroundings than the present test sets up. It starts a CServerRun without a status monitor, and an accepted request to switch proxying off probably uses stat_mon. WithConfigServer creates the monitor before the server for exactly that reason, so the test should run there. The user databases must still be replaced before the server starts, so WithConfigServer gets an optional function that it calls first inside the namespaces. Callers that pass only a body behave as before.

The direct checks of CAdminCheck::IsUserAdmin need neither server nor monitor. I keep them unchanged but give them a test of their own, so that a wrong group lookup and a wrong refusal fail under different names. The assertion that admin_check is on after the start stays with the requests and runs before root stores any option, because otherwise it would only confirm what root had just sent.

The table needs functions that send one request and return the SVC_RES. SetDisabled and ApplyRuleset already have that form, while the other four requests are built inline in their tests. I add matching functions for the options, the log, the counters and the disconnection and use them in those tests too, so that the single tests and the access test send their requests the same way. None of the expectations in those tests change.

What the test should pin down comes to four statements. A plain user gets nothing accepted and the state text stays identical. An administrator gets all six accepted and the state text becomes the requested one. With the check off, the plain user gets the same result as the administrator. Once that user's own options request has switched the check on again, the next connection is refused throughout. That the server refuses the four requests not tried so far is my inference from its treating configuration requests alike, and the first run has to confirm it.

@@ -3,7 +3,6 @@
 // a rule set, clearing the log, resetting the counters, and the refusal of
 // users who are neither root nor administrators.
 #include <fcntl.h>
-#include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -19,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -42,7 +42,7 @@
 
 using namespace zlvtest;
 
-// The refusal text of code 1002, built once so that TwoRequestsAs can tell an access denial from a
+// The refusal text of code 1002, built once so that AcceptedFrom can tell an access denial from a
 // request that failed for another reason.
 const std::string kDenied = CSessionError(1002).ErrorMessage(nullptr);
 
@@ -211,12 +211,15 @@
 
 // Runs `body` against a running tunnel server with its status monitor, in
 // the test's own namespaces (network, mount and System V IPC) with a known
-// installation key and the preferences folder that setup creates.
-void WithConfigServer(const std::function<void(CControlClient& c)>& body) {
+// installation key and the preferences folder that setup creates. `prepare`,
+// when given, runs first inside the network and mount namespaces.
+void WithConfigServer(const std::function<void(CControlClient& c)>& body,
+                      const std::function<void()>& prepare = nullptr) {
   // The order matters. The IPC namespace comes before the first segment, the state folder and the
   // key before the preferences are opened, and the monitor before the server, so that a request
   // finds `stat_mon` set.
   ZLV_IN_NAMESPACE({.net = true}, [&] {
+    if (prepare) prepare();
     ASSERT_TRUE(EnterPrivateIpc());
     ASSERT_TRUE(std::filesystem::create_directories(zlv::paths::kStateDir));
     for (int i = 0; i < 8; ++i) ckey[i] = static_cast<unsigned char>(0xA0 + i);
@@ -243,6 +246,24 @@
   return c.Call([&](auto* b) { SVC_CFG_DISABLED d{disabled}; CZlvProtoMnpl::SetSvcCfgDisabled(&d, b); });
 }
 
+SVC_RES SetOptions(CControlClient& c, const SMiscVars& vars) {
+  return c.Call([&](auto* b) { SVC_CFG_MISC_VARS cfg{vars}; CZlvProtoMnpl::SetSvcCfgMiscVars(&cfg, b); });
+}
+
+SVC_RES ResetLog(CControlClient& c) {
+  return c.Call([](auto* b) { CZlvProtoMnpl::SetResetLog(b); });
+}
+
+SVC_RES ResetCounts(CControlClient& c) {
+  return c.Call([](auto* b) { CZlvProtoMnpl::SetResetCounts(b); });
+}
+
+// Names a tunnel that no test here opens.
+SVC_RES ScheduleDisconnect(CControlClient& c) {
+  unsigned char h[16] = {};
+  return c.Call([&](auto* b) { CZlvProtoMnpl::SetScheduleDisconnect(h, h, b); });
+}
+
 // The request carries only the path. The server opens the file itself, which is why ownership and
 // file type matter in the tests below.
 SVC_RES ApplyRuleset(CControlClient& c, const char* path) {
@@ -269,9 +290,7 @@
     // options from false to true, so an option that is ignored cannot go unnoticed.
     for (bool value : {false, true}) {
       SCOPED_TRACE(value ? "all on" : "all off");
-      SVC_CFG_MISC_VARS cfg;
-      cfg.vars = {value, value, value, value};
-      EXPECT_EQ(1u, c.Call([&](auto* b) { CZlvProtoMnpl::SetSvcCfgMiscVars(&cfg, b); }).ok);
+      EXPECT_EQ(1u, SetOptions(c, {value, value, value, value}).ok);
       SMiscVars stored;
       CZlvPrefMnpl::GetMiscVars(&stored);
       EXPECT_EQ(value, stored.update_notifications);
@@ -386,9 +405,9 @@
 // reached without a link at its end, owned by the requester or by root.
 TEST(Configuration, RulesetFileMustBeTheRequestersOrRootsOwnRegularFile) {
   WithConfigServer([](CControlClient& c) {
-    SVC_CFG_MISC_VARS v;
-    v.vars.admin_check = false;  // lets the other user configure
-    ASSERT_EQ(1u, c.Call([&](auto* b) { CZlvProtoMnpl::SetSvcCfgMiscVars(&v, b); }).ok);
+    SMiscVars vars;
+    vars.admin_check = false;  // lets the other user configure
+    ASSERT_EQ(1u, SetOptions(c, vars).ok);
     WriteRuleset("/tmp/root.zmps", "root's");
     WriteRuleset("/tmp/theirs.zmps", "theirs");
     ASSERT_EQ(0, ::chown("/tmp/theirs.zmps", 65534, 65534));
@@ -427,7 +446,7 @@
   WithConfigServer([](CControlClient& c) {
     CLog::LogProxyError("/a", "r", "t", 1, 3);
     CLog::LogProxyError("/a", "r", "t", 2, 3);
-    EXPECT_EQ(1u, c.Call([](auto* b) { CZlvProtoMnpl::SetResetLog(b); }).ok);
+    EXPECT_EQ(1u, ResetLog(c).ok);
     CControlClient stats;
     EXPECT_TRUE(stats.Log().empty());
   });
@@ -444,7 +463,7 @@
     // The client may have its echo before the server has added up the bytes, so the total is
     // polled rather than read once.
     ASSERT_TRUE(WaitFor([&] { return stats.Counts().received == 4; }));
-    EXPECT_EQ(1u, c.Call([](auto* b) { CZlvProtoMnpl::SetResetCounts(b); }).ok);
+    EXPECT_EQ(1u, ResetCounts(c).ok);
     SVC_STAT_COUNTS counts = stats.Counts();
     // The tunnel is still open, so it goes on counting as a connection while the byte totals start
     // again from zero.
@@ -458,9 +477,8 @@
 
 TEST(Configuration, ScheduledSshDisconnectionIsAnsweredWhetherOrNotTheTunnelExists) {
   WithConfigServer([](CControlClient& c) {
-    unsigned char h[16] = {};
     // No SSH tunnel was opened in this test, yet the request is answered with ok.
-    EXPECT_EQ(1u, c.Call([&](auto* b) { CZlvProtoMnpl::SetScheduleDisconnect(h, h, b); }).ok);
+    EXPECT_EQ(1u, ScheduleDisconnect(c).ok);
   });
 }
 
@@ -513,35 +531,10 @@
   ASSERT_EQ(0, ::mount("/tmp/group", "/etc/group", nullptr, MS_BIND, nullptr));
 }
 
-// In a child running as `uid`: the `ok` of a clear-log request, then of an
-// options request, on one connection, as a two-digit status (1 = ok); 9 when
-// a refusal carried another text than the access-denied one.
-int TwoRequestsAs(unsigned uid) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Supplementary groups go first, then the group, then the user, because after setuid the
-    // process may not change the others. Without setgroups the child would keep the groups of the
-    // test process.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(100);
-    CControlClient c;
-    SVC_RES a = c.Call([](auto* b) { CZlvProtoMnpl::SetResetLog(b); });
-    SVC_CFG_MISC_VARS v;
-    SVC_RES o = c.Call([&](auto* b) { CZlvProtoMnpl::SetSvcCfgMiscVars(&v, b); });
-    for (const SVC_RES* r : {&a, &o})
-      if (r->ok == 0 && r->text != kDenied) _exit(9);
-    // For example 11 means both were accepted and 10 only the first. The possible values 0, 1, 10
-    // and 11 never collide with 9 or 100.
-    _exit(static_cast<int>(a.ok * 10 + o.ok));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(Configuration, OnlyRootAndAdministratorsWhileTheCheckIsOn) {
+TEST(Configuration, AdministratorsAreFoundInTheUserDatabases) {
   ZLV_IN_NAMESPACE({.net = true}, [] {
-    // The databases must be replaced before the first lookup and before the server starts, as both
-    // the direct checks and the requests depend on the added users.
+    // The databases must be replaced before the first lookup, as the checks depend on the added
+    // users.
     AddTestUsers();
     unsigned admin = 0;
     bool found = false;
@@ -561,25 +554,112 @@
       return 0;
     }()) << "a user the database does not know";
 
-    CServerRun server;
-    ASSERT_TRUE(CSession::admin_check);
-    // Gives the clear-log requests something to remove: the entry must survive the plain user's
-    // attempt and vanish with the administrator's.
-    CLog::LogProxyError("/a", "r", "t", 1, 3);
-    EXPECT_EQ(0, TwoRequestsAs(4242)) << "both requests of the plain user are refused";
-    CControlClient stats;
-    EXPECT_EQ(1u, stats.Log().size()) << "the refused clear-log request changed the log";
-    EXPECT_EQ(11, TwoRequestsAs(4243));
-    EXPECT_TRUE(stats.Log().empty());
-
-    // Root switches the check off; then anybody may configure.
-    CControlClient root;
-    SVC_CFG_MISC_VARS v;
-    v.vars.admin_check = false;
-    EXPECT_EQ(1u, root.Call([&](auto* b) { CZlvProtoMnpl::SetSvcCfgMiscVars(&v, b); }).ok);
-    // The same user got 0 above, so only the switched-off check can explain the 11.
-    EXPECT_EQ(11, TwoRequestsAs(4242));
-  });
+  });
+}
+
+struct CfgRequest {
+  const char* name;
+  SVC_RES (*send)(CControlClient& c);
+};
+
+// The requests that need an administrator. Each asks for something other than what
+// PrepareConfigState sets up. The options come last because they switch the administrator check
+// on, which would otherwise decide about the requests after them.
+const CfgRequest kRequests[] = {
+    {"disabled", [](CControlClient& c) { return SetDisabled(c, true); }},
+    {"rule set", [](CControlClient& c) { return ApplyRuleset(c, "/tmp/asked.zmps"); }},
+    {"log", ResetLog},
+    {"counts", ResetCounts},
+    {"disconnect", ScheduleDisconnect},
+    {"options", [](CControlClient& c) { return SetOptions(c, {false, true, true, true}); }},
+};
+
+// Sends all of kRequests on one connection as user `uid`: the names of the accepted ones, or
+// "status N" when the child failed or a refusal carried another text than the access-denied one.
+std::string AcceptedFrom(unsigned uid) {
+  // The child's exit status has one bit per request, so 99 is no set of accepted requests, nor are
+  // the values from 100 on that AsUser uses for its own failures.
+  constexpr int kOtherRefusal = 99;
+  int rc = AsUser(uid, uid, [] {
+    CControlClient c;
+    int accepted = 0;
+    for (size_t i = 0; i < std::size(kRequests); ++i) {
+      SVC_RES res = kRequests[i].send(c);
+      if (res.ok != 0)
+        accepted |= 1 << i;
+      else if (res.text != kDenied)
+        return kOtherRefusal;
+    }
+    return accepted;
+  });
+  if (rc < 0 || rc >= 1 << std::size(kRequests)) return "status " + std::to_string(rc);
+  std::string names;
+  for (size_t i = 0; i < std::size(kRequests); ++i) {
+    if ((rc & 1 << i) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kRequests[i].name;
+  }
+  return names;
+}
+
+// What the requests can change, as one line of text, so that a failed comparison shows the part
+// that differs.
+std::string ConfigState() {
+  SMiscVars v;
+  CZlvPrefMnpl::GetMiscVars(&v);
+  CCountedHolder<CRsetRef> ref(CRsetRef::GetUptodate());
+  CControlClient stats;
+  std::ostringstream s;
+  s << "segment " << StatusSeenByAnotherProcess() << ", disabled " << CZlvPrefMnpl::GetDisabled()
+    << ", options " << v.update_notifications << v.error_log << v.admin_check << v.disable_nagle
+    << ", rule set " << (ref ? ref->rset->proxies[0]->name : std::string("none"))
+    << ", log " << stats.Log().size() << ", received " << stats.Counts().received;
+  return s.str();
+}
+
+// Brings everything that ConfigState shows to a known value. Expects an empty log and a received
+// total of 0, as after the start or after an accepted round of kRequests.
+void PrepareConfigState(CControlClient& root, bool adminCheck) {
+  EXPECT_EQ(1u, SetOptions(root, {true, true, adminCheck, true}).ok);
+  EXPECT_EQ(1u, SetDisabled(root, false).ok);
+  WriteRuleset("/tmp/before.zmps", "before");
+  WriteRuleset("/tmp/asked.zmps", "asked");
+  EXPECT_EQ(1u, ApplyRuleset(root, "/tmp/before.zmps").ok);
+  // Four bytes and one log entry give the two resets something to remove.
+  CLoopbackServer echo(ServeEcho);
+  EXPECT_TRUE(EchoesThrough(RequestTunnel(TunnelTo("127.0.0.1", echo.port)), "ping"));
+  CControlClient stats;
+  EXPECT_TRUE(WaitFor([&] { return stats.Counts().received == 4; }));
+  CLog::LogProxyError("/a", "r", "t", 1, 3);
+}
+
+TEST(Configuration, OnlyRootAndAdministratorsWhileTheCheckIsOn) {
+  // The user databases are replaced before the server starts, as its checks depend on the added
+  // users.
+  WithConfigServer(
+      [](CControlClient& c) {
+        const std::string all = "disabled, rule set, log, counts, disconnect, options";
+        const std::string prepared =
+            "segment 1111, disabled 0, options 1111, rule set before, log 1, received 4";
+        const std::string asked =
+            "segment 1110, disabled 1, options 0111, rule set asked, log 0, received 0";
+        ASSERT_TRUE(CSession::admin_check);
+        PrepareConfigState(c, true);
+        ASSERT_EQ(prepared, ConfigState());
+        EXPECT_EQ("", AcceptedFrom(4242)) << "accepted from the plain user";
+        EXPECT_EQ(prepared, ConfigState()) << "a refused request changed something";
+        EXPECT_EQ(all, AcceptedFrom(4243));
+        EXPECT_EQ(asked, ConfigState());
+
+        // Root switches the check off; then anybody may configure. The same user was refused
+        // above, so only the switched-off check can explain the difference.
+        PrepareConfigState(c, false);
+        EXPECT_EQ(all, AcceptedFrom(4242));
+        EXPECT_EQ(asked, ConfigState());
+        // The options that user stored have the check on, so the next connection is refused again.
+        EXPECT_EQ("", AcceptedFrom(4242)) << "accepted although the check is on again";
+      },
+      AddTestUsers);
 }
 
 }  // namespace
